Rockets can pass through thin obstacles. A fast rocket that crosses a geometry with no owning object within one sub-step flies on, although its sweep ray met it. A rocket whose lifetime runs out, or which falls below the lowest height, explodes at its current centre, even when it has just crossed something since its last physics step, so the blast goes off on the far side. A rocket should detonate where its path first meets an obstacle, owned or not, in both situations. With a clear path, rockets should expire where they do now.

The promise behind the sweep in PhysicsStep is that a rocket cannot slip through something thinner than the distance it covers in one sub-step. I see two ways in which the present code breaks that promise. Both come down to where the rocket's recent path is checked and how the answer is read.

The first is in PhysicsStep itself. It builds a ray from m_lastPosition along travelled, sets its length, and passes it to CastRay. It then treats a null return value as "nothing was hit". CastRay's contract is different: it returns the owner of the nearest geometry, so it also returns null when that geometry has no owner. The physics code allows such geometries, and OnCollide in the base class documents null as the value for scenery.

The result is that a rocket crossing ownerless scenery gets hit == nullptr although the ray met something. If the rocket's sphere does not happen to touch the scenery at the end of a sub-step, m_hit stays false as well. Then neither branch detonates, m_lastPosition moves to the far side, and the next ray starts beyond the obstacle. An owned object behind the scenery is missed in that sub-step too, because only the nearest geometry counts.

Take a rocket of radius 0.2 that moves from (0, 0, 0) to (3, 0, 0) in one sub-step, with an ownerless wall 0.1 thick whose near face is at x = 1. Today the ray is 3 long and meets the wall, CastRay returns null, and the rocket carries on from (3, 0, 0). With the new lines the crossing is reported whatever the owner is, and Detonate receives (1, 0, 0).

The second way is in Think. Both of its endings, the height test and the lifetime test, call Detonate(position) with the body's current centre. CPhysicsWorld runs the thinkers once per frame before the sub-steps, and the steppers probably run before the world moves the bodies in each sub-step. So when Think runs, the body has most likely moved since PhysicsStep last set m_lastPosition, and nobody has looked along that stretch yet. If the rocket ends there, nobody ever will, because PhysicsStep returns at once for a dead rocket.

As an example, take spawn tick 1000, a lifetime of 2.5 seconds and a current tick of 3516. The end is 3500, so the rocket expires. Suppose m_lastPosition is (0, 1, 0), the body is at (2, 1, 0), and a thin wall has its near face at x = 1. Today the blast is centred at (2, 1, 0), behind the wall, whereas one frame earlier the same crossing would have been found by the ray. The new Think looks along the path first and detonates at (1, 1, 0).

For the query I use FindRayHit instead of CastRay. It returns a bool that says whether something was met, and it puts the owner, which may be null, into an SRayContact. That separates the two cases that CastRay merges. I could instead keep CastRay and check whether hitPoint has changed, but the header only promises that hitPoint is untouched when nothing is hit. It does not say what happens to it for an ownerless hit, so I do not want to depend on that.

FindRayHit also takes a start, a direction and a length, so the rocket no longer has to create, size and destroy an ODE ray geometry itself. It returns false for a zero or non-finite direction, which covers the rocket that has not moved. It skips geometries owned by the object passed as ignore, so the rocket's own sphere still has to be named there. The ray ends at the centre of that sphere and would otherwise meet it.

Since PhysicsStep and Think need the same question answered, I put it in a file-local function, FindPathHit, which takes the two ends of the path. A new member function would need a change to the class declaration, and nothing outside this file needs the query. The function leaves the caller's point alone when the path is clear. Think can therefore start with the current position and let a hit replace it.

In Think I bring the two endings together, so that neither can detonate without the path check. The lifetime arithmetic moves into another local function, HasLifetimeRunOut, with its double arithmetic and its strict comparison unchanged. Tick 3500 in the example still flies and tick 3501 still ends the rocket. A lifetime of 0 or less still means never, and a projectile without a lifetime still ends below kLowestHeight, because the two conditions are tested separately. The height test stays a plain less-than comparison.

An alternative would be to have Think only set a flag and let the next PhysicsStep do the detonation. I decide against it because a frame shorter than a sub-step may run no sub-step at all, so an expired rocket would linger. Anything that calls Think and then checks HasDetonated would also see a different result. Detonating inside Think keeps the timing as it is and moves only the blast point, and only when something was crossed.

In PhysicsStep the order of preference stays the same. A crossing found by the sweep comes before the contact flag, because it gives the exact point, and a mere contact still detonates at the centre. SetPosition must keep resetting m_lastPosition, and that matters a little more now: without the reset, a rocket that expires right after being moved would look along the jump as well. I adjust the comment there to say so.

CBomb derives from this class and passes a thrust of 0 and a lifetime of -1, so it never expires by age. Whether it overrides PhysicsStep or Think still has to be checked. If it inherits them, a bomb whose centre crosses ownerless scenery within one sub-step will now detonate there, which fits the purpose of the sweep. The sweep still follows the centre line only, so an obstacle that merely grazes the sphere between sub-steps is a separate matter that I leave alone.

Tests should pin down an ownerless thin box crossed in one sub-step, with the detonation point on its near face, and the same box with an owner. For Think, one test should let the lifetime run out just after the body has crossed a box, and another should do the same with a fall below kLowestHeight. Each should expect the crossing point. A clear path should still give the body's own position, and a rocket moved with SetPosition across a box should expire at its new place. The boundary at ticks 3500 and 3501 is worth keeping under test, since that arithmetic changes its location.

@@ -1,9 +1,11 @@
 /*
  * Flies a rocket from launch to blast. The script function checks the numbers, builds the rocket,
  * enters it in the world, step and think lists and turns it to face its velocity. From then on
- * PhysicsStep pushes it and looks for hits, while Think watches its height and age. Both end in
- * Detonate, which marks the rocket dead; the callbacks test that mark first, so a rocket waiting
- * for the deletion sweep does nothing more.
+ * PhysicsStep pushes it and looks for hits, while Think watches its height and age. Before either
+ * ends the flight it looks along the path flown since the last PhysicsStep, so that the blast
+ * happens in front of an obstacle and not behind it. Both end in Detonate, which marks the rocket
+ * dead; the callbacks test that mark first, so a rocket waiting for the deletion sweep does
+ * nothing more.
  */
 #include "game/Projectile.h"
 
@@ -19,7 +21,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+
+namespace
+{
+// Looks along the straight path between two points for the nearest geometry on it. True with
+// *point set to where the path meets it; false, with *point untouched, when the path is clear or
+// has no length.
+bool FindPathHit(const CVector3& from, const CVector3& to, const CObject* ignore, CVector3* point)
+{
+    // The ray covers exactly the path: from (0, 0, 0) to (3, 4, 0) it is 5 long. It ends at the
+    // rocket's centre, inside its own sphere: unless that is skipped (ignore), it is met first
+    // whenever the rocket ends the sub-step less than its radius past what it crossed.
+    const CVector3 path = to - from;
+    SRayContact contact;
+    // The answer is whether anything was met, not whose it is: scenery may belong to no object,
+    // and CastRay's null owner could not be told from a clear path.
+    if (!CPhysicsSpace::Get().FindRayHit(from, path, path.Length(), ignore, &contact))
+        return false;
+    *point = contact.point;
+    return true;
+}
+
+// Whether a rocket made at spawnTime (ticks) has outlived lifetime (seconds; 0 or less = never).
+bool HasLifetimeRunOut(std::uint32_t spawnTime, float lifetime)
+{
+    if (lifetime <= 0.0f)
+        return false;
+    // Worked out in double, so a late spawn tick plus a long lifetime cannot wrap around 32 bits.
+    // Spawned at tick 1000 with 2.5 seconds, end is 3500: tick 3500 still flies, 3501 detonates.
+    const double end = double(spawnTime) + std::trunc(double(lifetime) * 1000.0);
+    return end < double(CTimer::Get().GetTicks());
+}
+} // namespace
 
 CRangedWeapon_Projectile::CRangedWeapon_Projectile(const std::string& modelName, float mass, float radius,
                                                    float thrust, float lifetime, CObject* owner)
@@ -84,9 +119,10 @@
 void CRangedWeapon_Projectile::SetPosition(const CVector3& position)
 {
     SetBodyPosition(m_body, position);
-    // Without this the next sweep ray would run from the old place to the new one, and the rocket
-    // would detonate on whatever lies between. A new rocket starts at the origin, so placing it at
-    // its launch point relies on this.
+    // Without this the next look along the path, in PhysicsStep or at the end of its lifetime in
+    // Think, would run from the old place to the new one, and the rocket would detonate on whatever
+    // lies between. A new rocket starts at the origin, so placing it at its launch point relies on
+    // this.
     m_lastPosition = position;
 }
 
@@ -117,22 +153,18 @@
 {
     if (m_dead)
         return;
+    const CVector3 position = GetPosition();
     // Something that left the world (thrown past the terrain's edge, a bomb without lifetime)
     // would otherwise fall for ever, and a long game would fill up with such projectiles.
-    const CVector3 position = GetPosition();
-    // Tested before the lifetime, because a rocket without one returns just below and would never
-    // get here.
-    if (position.y < kLowestHeight) {
-        Detonate(position);
+    const bool leftWorld = position.y < kLowestHeight;
+    if (!leftWorld && !HasLifetimeRunOut(m_spawnTime, m_lifetime))
         return;
-    }
-    if (m_lifetime <= 0.0f)
-        return;
-    // Worked out in double, so a late spawn tick plus a long lifetime cannot wrap around 32 bits.
-    // Spawned at tick 1000 with 2.5 seconds, end is 3500: tick 3500 still flies, 3501 detonates.
-    const double end = double(m_spawnTime) + std::trunc(double(m_lifetime) * 1000.0);
-    if (end < double(CTimer::Get().GetTicks()))
-        Detonate(position);
+    // The rocket may have moved since PhysicsStep last looked along its path, and a dead rocket
+    // gets no further look. Whatever it crossed on that stretch stops it there; with a clear path
+    // the point stays at its centre.
+    CVector3 point = position;
+    FindPathHit(m_lastPosition, position, this, &point);
+    Detonate(point);
 }
 
 void CRangedWeapon_Projectile::PhysicsStep()
@@ -145,22 +177,10 @@
     dBodyAddForce(m_body, thrust.x, thrust.y, thrust.z);
 
     const CVector3 position = GetPosition();
-    const CVector3 travelled = position - m_lastPosition;
-    CObject* hit = nullptr;
     CVector3 hitPoint;
-    // Without motion there is no way to sweep (and ODE refuses a ray without direction). The ray
-    // ends at the rocket's centre, inside its own sphere: unless that is skipped, it is met first
-    // whenever the rocket ends the sub-step less than its radius past what it crossed.
-    if (dGeomID ray = CreateRayGeom(m_lastPosition, travelled)) {
-        // The ray covers exactly the last sub-step's path: from (0, 0, 0) to (3, 4, 0) it is 5
-        // long.
-        SetRayLength(ray, travelled.Length());
-        hit = CPhysicsSpace::Get().CastRay(ray, &hitPoint, this);
-        DestroyGeom(ray);
-    }
-    // A ray hit wins over the contact flag, since it knows where the path was crossed; a mere
-    // contact detonates at the rocket's centre.
-    if (hit != nullptr)
+    // A hit on the path wins over the contact flag, since it knows where the path was crossed; a
+    // mere contact detonates at the rocket's centre.
+    if (FindPathHit(m_lastPosition, position, this, &hitPoint))
         Detonate(hitPoint);
     else if (m_hit && !m_detonated)
         Detonate(position);
